When a switch is turned, its knob glides to the other end over 0.2 seconds, but the colours of the track and knob and the outline jump to the new state in the first repaint. For most of the glide the picture contradicts itself: a fully accented track with the knob still at the off end, or an empty track with the knob still at the on end. The colours and the outline should change together with the knob, in both directions and in right-to-left layouts. A switch at rest should look as it does now, including with increased contrast.

The present paintEvent draws from two sources that disagree while the switch is moving. The knob's place comes from `knob_.value()`, which glides between 0 and 1. The pen, the track's brush, the inset and the knob's brush all come from `on_`, which has already flipped by the time setOn sends the glide on its way. The first repaint after a toggle therefore shows the final colours with the knob still near its starting end.

Turning the switch on makes this concrete. Say a repaint finds the glide at 0.25 in a left-to-right layout. The track starts at 4, the knob inset is 2 and the travel is 16, so the knob's left edge is at 4 + 2 + 0.25 * 16 = 10. The present lines already fill the track with the full `Tone::accent`, drop the outline when contrast is not increased, and use an inset of 0. Only the knob says that the switch is a quarter of the way.

Turning it off has the same fault in reverse. With the glide at 0.75 on its way down, the knob's left edge is at 18, near the on end, yet the track is already filled with `Tone::well`, the `textTertiary` outline is at full strength and the inset is 0.5. The change of inset also makes the knob and the track shrink by half a point on every side in one step, just as the knob sets off.

The glide is the right source for all of this. It is the one value that knows how far the switch has come, and its callback calls `update()`, so each beat already repaints the whole widget. If the colours are a function of the same value, they need no animation of their own, no extra timer and no new state in the class. They also follow the knob when the user toggles again halfway, because the glide starts from where the value stands.

A second Glide for the colour would be the obvious alternative. I decide against it because it would need another member, and two glides would have to be started, reversed and settled in step to look like one movement. Switching the colours at the halfway point would be simpler still, but that only moves the jump to the middle of the glide. Deriving the colours from the knob's share avoids both problems.

I read `knob_.value()` once per paint and call the result `share`. The value is computed from the clock's present time at each call, so separate reads for the track and the knob could differ slightly within one picture. A single reading also keeps direction out of the colours. `share` means how far on the switch is shown to be, and only `along`, the knob's position, is turned round for right-to-left. At a glide of 0.25 a right-to-left switch puts its knob at 0.75 of the travel, while its colours are still a quarter of the way to on.

The blend has to respect alpha. Tones may well be translucent, and without increased contrast the outline fades to nothing at all. Mixing the raw channels of `textTertiary` with `Qt::transparent`, which is black with zero alpha, would darken the outline on its way out. I weight each channel by its colour's alpha and divide by the combined alpha. Mixing an opaque colour with transparent then keeps its hue and lowers only its alpha, and two opaque colours mix in the ordinary linear way.

With that, the same repaint at 0.25 gives a consistent picture. For opaque tones, a channel that is 200 in the off colour and 40 in the on colour comes out at 160. Without increased contrast, the outline keeps the colour of `textTertiary` at 75 per cent of its alpha. The inset is 0.75 * 0.5 = 0.375, and the knob stays where it was drawn before, at 10 before the inset is applied. On the way down at 0.75 the inset is 0.125, so the shapes change size gradually too.

At both ends the result must be exactly what is painted today. At share 0 the blend returns the off colour untouched, the pen is `textTertiary` at width 1 and the inset is 0.5. At share 1 it returns the on colour, the inset is 0, and the outline is either `buttonLine` at width 1 with increased contrast or no pen without it. I turn a fully transparent outline into `Qt::NoPen`, so the painter does not stroke something that nobody can see.

A spring only approaches its target, and the animated value counts as arrived within a thousandth of its way. The last repaint may therefore see 0.999 instead of 1. I treat anything closer to an end than 1/512 as that end, since this is less than half a step of an 8-bit channel. 0.999 lies above 1 - 1/512, about 0.998, so it is drawn as fully on. Over 16 points of travel, that rounding moves the knob by about 0.03 points at most, which cannot be seen.

The same function takes over the job of `std::clamp`. A glide that is reversed keeps its speed, so its value may pass an end briefly, and values below 0 or above 1 must not reach the blend. Both fall into the rounding branches and come back as 0 or 1. Nothing in the painting needs `std::clamp` after that, so the `<algorithm>` include goes with it, while `<QColor>` is included directly because the helpers work on it.

Dropping `on_` from the painting is safe only if the glide's target always agrees with it. setOn assigns `on_` and then sends `knob_` to 1 or 0 accordingly, and the constructor starts the glide at 0. When the switch is not visible, or the system asks for stillness, the glide is there at once, so the colours are final in the next paint. hideEvent settles the glide, which now finishes the colours as well as the position, and that deserves a comment.

The state itself does not wait for the picture. setOn still changes `on_` and announces the change at once, and its early return for an unchanged value still keeps the glide from being retargeted. The 0.2 second response stays as it is too. A caller notices only that the colours, the outline and the half-point inset take the length of the glide instead of changing at its start.

A test can give the animation clock its own time source, show a switch, turn it and grab it partway. It should pin that the track's colour lies strictly between `well` and `accent`, that a right-to-left switch has the same track colour at the same instant, and that reversing midway does not jump. Grabs at rest, on and off, with and without increased contrast, should match today's picture. An existing test that expects the full accent immediately after turning a visible switch would have to let the clock run first, so I still have to check that there is none.

@@ -1,12 +1,13 @@
 /*
- * Draws an on-off switch as a rounded track with a round knob whose place follows a glide from 0
- * (off) to 1 (on). A left click released inside the widget, Space, Return and Enter go through
+ * Draws an on-off switch as a rounded track with a round knob. One glide from 0 (off) to 1 (on)
+ * gives the knob's place, the colours of track and knob and the strength of the outline, so that
+ * they change together. A left click released inside the widget, Space, Return and Enter go through
  * toggle(), which changes the state and then emits toggled; setOn changes it without the signal.
  * Focus events feed the focus tracker, which decides whether paintEvent draws the ring.
  */
 #include "Design/Controls/Switch.h"
 
-#include <algorithm>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,44 @@
 constexpr QSize drawnSize(38, 22);
 constexpr int knobInset = 2;
 constexpr double knobResponseSeconds = 0.2;
+constexpr double outlineWidth = 1;
+// Less than half a step of an 8-bit colour channel: this near to an end, the switch is drawn as
+// standing there.
+constexpr double unseenShare = 1.0 / 512;
+
+// How far on the switch is shown to be, from 0 to 1. A glide that was turned round may pass its end
+// for a moment, and one that has come to rest may stop just short of it; both are drawn at the end.
+double shownShare(double glide) {
+    if (glide < unseenShare)
+        return 0;
+    if (glide > 1 - unseenShare)
+        return 1;
+    return glide;
+}
+
+// The colour this share of the way from one to the other. Each channel counts by its colour's
+// alpha, so that fading to transparent keeps the hue instead of darkening it.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const double fromWeight = from.alphaF() * (1 - share);
+    const double toWeight = to.alphaF() * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](double one, double other) {
+        return static_cast<float>((one * fromWeight + other * toWeight) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
+}
+
+// The pen for an outline of this colour; none where nothing of it would be seen.
+QPen outlinePen(const QColor& outline) {
+    return outline.alpha() == 0 ? QPen(Qt::NoPen) : QPen(outline, outlineWidth);
+}
 } // namespace
 
 Switch::Switch(Look& look, QWidget* parent) : PaintedWidget(look, parent), knob_(look, 0, [this] { update(); }) {
@@ -30,8 +69,8 @@
     if (on == on_)
         return;
     on_ = on;
-    // The knob heads for 1 or 0 over 0.2 seconds; the third argument is whether the switch is
-    // shown at the time.
+    // The knob heads for 1 or 0 over 0.2 seconds, and the colours go with it, since paintEvent takes
+    // them from the same glide; the third argument is whether the switch is shown at the time.
     knob_.set(on ? 1 : 0, knobResponseSeconds, isVisible());
     announceChange(QAccessible::StateChanged);
 }
@@ -64,25 +103,27 @@
     // The track starts ringMargin from the left and is centred vertically; at a height of 30 its
     // top is at 4.
     const QRectF track(QPointF(ringMargin, (height() - drawnSize.height()) / 2.0), drawnSize);
-    // Off, the outlines are what is seen; on, the colour is.
-    if (!on_)
-        painter.setPen(QPen(color(Tone::textTertiary), 1));
-    else
-        painter.setPen(theme().increasesContrast() ? QPen(color(Tone::buttonLine), 1) : QPen(Qt::NoPen));
-    painter.setBrush(color(on_ ? Tone::accent : Tone::well));
+    // Read once, so that the colours and the knob show the same instant.
+    const double share = shownShare(knob_.value());
+    // Off, the outlines are what is seen; on, the colour is. In between, the one fades as the other
+    // comes in; with increased contrast an outline remains.
+    const QColor outlineOn = theme().increasesContrast() ? color(Tone::buttonLine) : QColor(Qt::transparent);
+    painter.setPen(outlinePen(blended(color(Tone::textTertiary), outlineOn, share)));
+    painter.setBrush(blended(color(Tone::well), color(Tone::accent), share));
     // Off, the 1-point outline is drawn half a point inside the track so its stroke stays within
-    // the track's bounds.
-    const double inset = on_ ? 0 : 0.5;
+    // the track's bounds; the shapes grow to their full size on the way to on.
+    const double inset = (1 - share) * outlineWidth / 2;
     painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), track.height() / 2 - inset,
                             track.height() / 2 - inset);
 
     const double diameter = track.height() - 2 * knobInset;
     // With the sizes above the knob is 18 across and travels 38 - 4 - 18 = 16 points.
     const double travel = track.width() - 2 * knobInset - diameter;
-    // Right to left, the glide is read backwards, so on puts the knob at the left end.
-    const double along = std::clamp(isRightToLeft() ? 1 - knob_.value() : knob_.value(), 0.0, 1.0);
+    // Right to left, the share is read backwards for the knob's place, so on puts it at the left
+    // end; the colours do not depend on the direction.
+    const double along = isRightToLeft() ? 1 - share : share;
     const QRectF knob(track.left() + knobInset + along * travel, track.top() + knobInset, diameter, diameter);
-    painter.setBrush(color(on_ ? Tone::knobOnAccent : Tone::knob));
+    painter.setBrush(blended(color(Tone::knob), color(Tone::knobOnAccent), share));
     painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
     if (hasFocus() && focus_.showsRing())
         drawFocusRing(painter, track.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin),
@@ -90,6 +131,7 @@
 }
 
 void Switch::hideEvent(QHideEvent* event) {
+    // This finishes the colours along with the knob's place: shown again, the switch is at rest.
     knob_.settle();
     PaintedWidget::hideEvent(event);
 }
